A boundaries zone that takes over by being entered or through ForceTrigger loses its zoom and offset in two cases: when it uses no side at all, and when its limits are already in force. That rules out zones meant only for a zoom or an offset, and neighbouring zones that share limits but differ in framing. Both kinds should apply their zoom and offset on taking over. Such zones also need to be safe to leave: going from a zone without limits back to one whose limits were the last applied must switch those limits on again, through the usual transition.

StartTransition makes the zone current and then has two early returns. The first is for a zone with all four Use flags off: it sets UseNumericBoundaries to false and leaves. The second is for a zone whose used sides are all on with exactly the target values. The code that reads ChangeZoom and ChangeOffset comes after both returns, so it only runs when some limit has to move. Nothing about zoom or offset depends on that, so the cause is simply the position of that code.

The result is a zone that holds in name only. Take a camera whose start size is 6 and a zone with no sides used, ChangeZoom set, TargetZoom 1.5, ChangeOffset set and newOffset (0, 2). Entering it from another zone today makes it current and turns the limits off, but the half-height stays at 6 and OverallOffset keeps the previous zone's value. With the change, UpdateScreenSize is asked for 6 / 1.5, which is 4, over ZoomSmoothness, and OverallOffset becomes (0, 2).

The second return has the same effect on two neighbouring zones that carry identical limits but different framing. The designer sees the zoom work if the limits differ by any amount and fail if they are equal, which is hard to guess from the authored values. The comparison is right about the limits, since there is nothing to animate, but it should not decide about the zoom.

Once zones without limits are useful, leaving them matters as well. Turning the limits off only lowers UseNumericBoundaries; that branch leaves the per-side flags and numbers alone. Suppose a zone with top 13, bottom -7, left 10 and right 30 has settled, the player passes through a zone without limits, and then returns. All four sides still compare equal, so today the second return is taken before UseNumericBoundaries is set to true, and the camera stays unlimited inside a zone that has limits. I therefore make that return conditional on UseNumericBoundaries being on. In the example the flag is false, so the code goes on, raises the flag and calls the animator.

Raising the flag and still returning early would be shorter, but the limits would then clamp the view at once, and the view may have wandered well outside them. The animator moves each side from the view's present edge, so the normal transition is the gentler way back. How PlanFor treats a side whose stored number already equals the goal still has to be checked. Even if it plans nothing there, the flag is on again and the limits hold.

For the zoom and offset I want one piece of code used by all three exits of StartTransition. It can be a function local to this file, because every member it reads on the zone and the camera is public, and the class declaration stays as it is. It keeps the existing rules: TargetZoom 0 is skipped because it divides, a view already at the wanted size starts no zoom, and instantMovment gives a duration of 0.

The obvious alternative is to move the block up once, ahead of both returns. I decide against it because of the order relative to UseNumericBoundaries. The numeric boundaries component also overrides the camera's size, so a zoom with duration 0 could probably be held back by the old limits if it ran before the flag is lowered. Calling the function after the flag is lowered avoids that, and on the animated path the call stays exactly where the block is now, after the flag is raised and before GetAnimsCount.

SetBoundaries stays out of this. The checkpoint code calls it directly to put a zone in force at once, and it forces the zoom with duration 0, which is a different request from an eased takeover. Merging the two would need a mode parameter and would risk changing what a restored save looks like.

A zone with neither ChangeZoom nor ChangeOffset behaves at both returns as it does today as long as the limits are on, because the new function then does nothing. A zone that is forced while it already holds may now start its zoom again if the view is not yet at the target size. That is reasonable, since the goal is the same. The zoom after ForceTrigger is still eased over ZoomSmoothness, as it is on the animated path today. The file's opening comment should say that zoom and offset no longer depend on the limits moving.

Tests should pin down three cases: a zone without limits reaches half-height 4 and the new offset while UseNumericBoundaries is false; a second zone with equal limits changes the zoom without raising OnBoundariesTransitionStarted; and going from a limited zone through one without limits and back leaves UseNumericBoundaries true. It is also worth checking that a zone with equal limits and no zoom or offset leaves the camera's size and OverallOffset alone.

@@ -2,9 +2,11 @@
  * Puts a zone's four limits, zoom and offset in force on the camera and its
  * PelvornNumericBoundaries component. Start finds that component and builds the zone's animator.
  * SetBoundaries writes the values at once, while EnteredTrigger and ForceTrigger go through
- * StartTransition, which hands them to the animator. The component's CurrentBoundariesTrigger
- * records which zone holds. When more than one side animates, MoveCamera can ease the camera as
- * well, and OverridePosition supplies its result as long as _transitioning is set.
+ * StartTransition, which hands the limits to the animator if they have to move and applies zoom
+ * and offset in either case, so a zone without limits can serve for those two alone. The
+ * component's CurrentBoundariesTrigger records which zone holds. When more than one side
+ * animates, MoveCamera can ease the camera as well, and OverridePosition supplies its result as
+ * long as _transitioning is set.
  */
 #include "game/camera/follow/pelvorn_trigger_boundaries.h"
 
@@ -14,6 +16,25 @@
 #include "game/characters/character_controler.h"
 
 namespace tavlin {
+
+namespace {
+
+// What a zone gives the camera besides its limits when it takes over through StartTransition,
+// whether or not the limits have to move. The zoom is eased and the offset goes in at once.
+// SetBoundaries does not come here, as it forces the zoom without easing.
+void ApplyZoomAndOffset(const PelvornTriggerBoundaries& zone, Pelvorn& camera) {
+    // A TargetZoom of zero is skipped because it divides.
+    if (zone.ChangeZoom && zone.TargetZoom != 0) {
+        const float size = zone._initialCamSize / zone.TargetZoom;
+        // A view that already has the size starts no zoom.
+        if (size != camera.HalfHeight())
+            camera.UpdateScreenSize(size, camera.instantMovment ? 0.f : zone.ZoomSmoothness,
+                                    zone.TransitionEaseType, false);
+    }
+    if (zone.ChangeOffset) camera.OverallOffset = zone.newOffset;
+}
+
+}  // namespace
 
 void PelvornTriggerBoundaries::Awake() {
     BaseTrigger::Awake();
@@ -151,6 +172,9 @@
     BecomeCurrent();
     if (!UseTopBoundary && !UseBottomBoundary && !UseLeftBoundary && !UseRightBoundary) {
         numeric->UseNumericBoundaries = false;
+        // Only after the limits are off, so that those of the zone before do not hold back the
+        // zoom of this one.
+        ApplyZoomAndOffset(*this, *camera);
         return;
     }
     GetTargetBoundaries();
@@ -159,11 +183,18 @@
     const auto inForce = [](bool use, bool numericUse, float numericValue, float value) {
         return !use || (numericUse && numericValue == value);
     };
-    if (inForce(UseTopBoundary, numeric->UseTopBoundary, numeric->TopBoundary, _targetTopBoundary) &&
+    // A zone without limits switches them off as a whole but leaves each side's flag and number as
+    // they were. Coming back from it, equal numbers do not mean that the limits hold, so the
+    // transition has to run and bring them in again.
+    if (numeric->UseNumericBoundaries &&
+        inForce(UseTopBoundary, numeric->UseTopBoundary, numeric->TopBoundary, _targetTopBoundary) &&
         inForce(UseBottomBoundary, numeric->UseBottomBoundary, numeric->BottomBoundary, _targetBottomBoundary) &&
         inForce(UseLeftBoundary, numeric->UseLeftBoundary, numeric->LeftBoundary, _targetLeftBoundary) &&
-        inForce(UseRightBoundary, numeric->UseRightBoundary, numeric->RightBoundary, _targetRightBoundary))
+        inForce(UseRightBoundary, numeric->UseRightBoundary, numeric->RightBoundary, _targetRightBoundary)) {
+        // Zones that share their limits may still differ in zoom and offset.
+        ApplyZoomAndOffset(*this, *camera);
         return;
+    }
     numeric->UseNumericBoundaries = true;
     BoundariesAnimator& anim = *_boundsAnim;
     // The animator takes limits, flags and timing through its fields, so they are filled before
@@ -178,10 +209,7 @@
     anim.UseRightBoundary = UseRightBoundary;
     anim.TransitionDuration = TransitionDuration;
     anim.TransitionEaseType = TransitionEaseType;
-    if (ChangeZoom && TargetZoom != 0 && _initialCamSize / TargetZoom != camera->HalfHeight())
-        camera->UpdateScreenSize(_initialCamSize / TargetZoom, camera->instantMovment ? 0.f : ZoomSmoothness,
-                                 TransitionEaseType, false);
-    if (ChangeOffset) camera->OverallOffset = newOffset;
+    ApplyZoomAndOffset(*this, *camera);
     if (anim.GetAnimsCount() > 1) {
         // The handle sits on the shared component, so a zone can stop the move that another zone
         // began instead of running beside it.
